A freshly created simulated device starts its clock at the computer's time, but only to the whole second. The fraction of the second already gone is dropped, so until the first clock-set the device clock ticks over late by up to almost a second. For that part of each second it reads one less than the computer's own time, and events stamped with it are off by the same second. The starting clock should tick over together with the computer's, as closely as the two can be read. A clock-set must behave as it does today.

The device clock is held in two members. `clockBase_` is a number of seconds, and `clockSetAt_` is a point on the steady clock. `clock()` adds the whole seconds that have passed since `clockSetAt_` to `clockBase_`. This is sound as long as `clockSetAt_` is the moment at which the second in `clockBase_` began.

The constructor breaks that condition. `wallClockNow()` casts the system time to whole seconds, which throws the fraction away, and `clockSetAt_` is then set to the current steady time. The model therefore behaves as if the computer's second had just begun, although it may be nearly over. Nothing recovers the lost fraction later, so the error lasts until a clock-set replaces both members.

Take a device created when the computer's time is 1700000000.9. Today `clockBase_` becomes 1700000000 and `clockSetAt_` becomes now. Half a second later the computer is at 1700000001.4, but `clock()` sees 0.5 s elapsed, truncates that to 0 and returns 1700000000. The device only reaches 1700000001 when the computer is at 1700000001.9, and every later tick is late by the same 0.9 s.

With the fraction kept, `clockBase_` is still 1700000000, but `clockSetAt_` lies 0.9 s in the past. Half a second later `clock()` sees 1.4 s elapsed, truncates that to 1 and returns 1700000001, which matches the computer. A device created at 1700000000.25 shows the same thing with a smaller offset. When the computer is at 1700000005.1, 4.85 s have passed, so the present code answers 1700000004, while the corrected start gives 5.1 s and therefore 1700000005.

This matters beyond the clock reading itself. The reset and power tests add log events stamped with this clock, so an event logged before any clock-set can carry a second that is already over on the computer. Anyone who compares the log with host time sees an occasional difference of one, depending on when the simulator happened to start.

The smallest repair is to move `clockSetAt_` back by the fraction. The alternative is to store a sub-second base, but `clockBase_` is a `std::uint32_t` declared in the class, and the arithmetic in `clock()` is already right once its starting point is right. Rounding the system time to the nearest second is no solution either: it would make the device run ahead of the computer half of the time, and it would still leave an error of up to half a second. Moving the starting point needs no new member and leaves the calculation in `clock()` alone.

The whole second and the fraction have to come from the same system clock reading. If they came from two readings on either side of a second boundary, the base would belong to one second and the fraction to the next, which could put the clock off by almost a full second. The constructor therefore fetches one value that carries both the seconds and their starting moment, and it assigns both members in its body.

There is a second, smaller source of lateness. The system clock and the steady clock cannot be read in a single step, and whatever time passes between the two reads also becomes a permanent offset. It is normally tiny, but if the process is interrupted exactly there, the offset is as long as the interruption. I read the steady clock before and after the system clock, which measures the gap, and I keep the pair with the smallest gap out of three tries. Three is a modest number that costs next to nothing in a constructor, and one interrupted try no longer decides the result.

Within a pair I use the steady reading taken after the system reading, not the one taken before it. With the later reading, the computed start of the second can only be slightly too late, so the device may trail the computer by at most the measured gap. With the earlier reading it could run slightly ahead, and a device stamp could then name a second that the computer has not reached yet. Trailing by a sliver is the safer error for a test that checks that a stamp is not later than the host time read after it.

Types need a little care. The system clock and the steady clock may have different tick lengths on some platforms, so the fraction is converted to the steady clock's duration explicitly before it is subtracted. I use `std::chrono::floor` for the whole seconds, which makes the remainder lie between zero and just under one second. `clockSetAt_` is then never later than the steady reading it was derived from, and the elapsed time in `clock()` cannot be negative. The file uses `std::chrono` heavily, so including `<chrono>` directly is also appropriate.

`setClock` must not get the same treatment. The clock-set message carries a uint32 of whole seconds, so there is no fraction to honour, and borrowing one from the host would make the device tick over at a moment the sender never asked for. Its second begins when the value is set: after `setClock(1000)` the clock reads 1000 for a full second, and 5.9 s later it reads 1005, as it does now. That difference between the two starting points deserves a comment, because otherwise somebody may later want to make them alike.

One side effect is worth knowing. Today a new device always has a full second before its first tick, simply because its second is assumed to begin at construction. Afterwards the first tick can come at any time, even immediately. A test that logs an event on a fresh device and then expects the stamp to equal a later `clock()` reading could therefore, rarely, straddle a tick. Such a test should call `setClock` first, which still guarantees a full second, or allow a difference of one.

For coverage I would create a model well inside a second, for instance after waiting until the system clock's fraction is above 0.5, then wait until shortly after the computer's next second begins and check that `clock()` equals the host's whole seconds. The present code fails that check and the corrected start passes it. The margin after the boundary should be some tens of milliseconds, so that scheduling noise does not matter. A second check should pin that `setClock(1000)` followed directly by `clock()` gives 1000, whatever the fraction of the host's second is at that time.

@@ -2,6 +2,7 @@
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -27,10 +28,48 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-std::uint32_t wallClockNow() {
-    const auto secs =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    return static_cast<std::uint32_t>(secs.count());
+// One moment as both of the computer's clocks give it.
+struct ClockPair {
+    std::chrono::system_clock::duration wall{};  // since the epoch
+    std::chrono::steady_clock::time_point steady;
+};
+
+// A whole second of the computer's time and the moment on the steady clock when it began.
+struct ClockStart {
+    std::uint32_t secs;
+    std::chrono::steady_clock::time_point began;
+};
+
+// How many pairs readClocks takes to find one whose two readings lie close together.
+constexpr int CLOCK_READS = 3;
+
+// The two clocks cannot be read in one step, and the time between the readings would make the
+// device clock late for good. So the steady clock is read on both sides of the system clock, and
+// the pair with the smallest gap wins.
+ClockPair readClocks() {
+    ClockPair best;
+    auto bestGap = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < CLOCK_READS; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const auto after = std::chrono::steady_clock::now();
+        if (after - before >= bestGap) continue;
+        bestGap = after - before;
+        // The later steady reading: the device clock may then trail the computer's by the gap, but
+        // it does not start ahead of it.
+        best = {wall, after};
+    }
+    return best;
+}
+
+// Keeps the fraction of the running second: at 1000.9 this is 1000 and a moment 0.9 s ago. Both
+// parts come from the same reading, so they cannot fall on two sides of a second's end.
+ClockStart wallClockStart() {
+    const ClockPair now = readClocks();
+    const auto secs = std::chrono::floor<std::chrono::seconds>(now.wall);
+    // The two clocks may tick in different units, hence the cast.
+    const auto fraction = std::chrono::duration_cast<std::chrono::steady_clock::duration>(now.wall - secs);
+    return {static_cast<std::uint32_t>(secs.count()), now.steady - fraction};
 }
 
 }  // namespace
@@ -57,8 +96,12 @@
     return static_cast<std::uint16_t>(std::lround(v));
 }
 
-DeviceModel::DeviceModel(std::uint16_t temperature)
-    : temperature_(temperature), clockBase_(wallClockNow()), clockSetAt_(std::chrono::steady_clock::now()) {}
+DeviceModel::DeviceModel(std::uint16_t temperature) : temperature_(temperature) {
+    // Set here and not in the initialiser list, since both members have to come from one call.
+    const ClockStart start = wallClockStart();
+    clockBase_ = start.secs;
+    clockSetAt_ = start.began;
+}
 
 void DeviceModel::startRamp(const Ramp& ramp) {
     ramp_ = ramp;
@@ -74,12 +117,16 @@
 
 std::uint32_t DeviceModel::clock() const {
     // Counts on the steady clock, so changes to the host's time do not move the device clock.
+    // clockSetAt_ is the moment when the second in clockBase_ began, which for a new device lies
+    // up to a second before its creation: one created at 1000.9 reads 1001 from 0.1 s on.
     // Whole seconds only: 5.9 s after setClock(1000) it reads 1005.
     const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - clockSetAt_);
     return clockBase_ + static_cast<std::uint32_t>(ran.count());
 }
 
 void DeviceModel::setClock(std::uint32_t secs) {
+    // A clock-set carries no fraction, so its second begins now, wherever the computer's own
+    // second stands; the clock reads secs for one full second.
     clockBase_ = secs;
     clockSetAt_ = std::chrono::steady_clock::now();
 }
